FakeTransport::count finds only log entries whose text equals its argument. A test that wants the number of reads on both channels has to add up "read0" and "read1", and a test that counts camera resets has to spell out "ioctl:222000". Let count also accept a trailing "*", so that "read*" or "ioctl:*" counts the entries that begin with the text before it, and accept "ioctl:reset", "ioctl:query" and "ioctl:state" for the three camera driver requests. The log's own entries must stay as they are, and exact names must keep their present counts.

The log holds one string per transport call, and count passes its argument straight to std::count, which compares whole strings for equality. That works well for a question about a single entry, such as "open". It is awkward for two other questions that tests of a scripted camera naturally ask: how often the camera was read at all, whatever the channel, and how often a particular driver request was issued.

The second question is awkward because of how Ioctl names its entries. It formats the numeric code with "ioctl:%X", so a reset is logged as "ioctl:222000" and a state request as "ioctl:22200C". A test author has to work out the hex text of IOCTL_CAMERA_RESET by hand, and a slip in the digits or in the letter case gives a count of 0. If the expectation is that no reset takes place, that wrong 0 even looks like a pass.

The simplest idea would be to log readable names in the first place, for example "ioctl:reset" instead of the hex form. I reject that, because the entries are a documented format: the class describes them as "open", "close", "write0", "read1" and "ioctl:222000" in call order, and tests probably compare the log against such strings. So the log keeps its text, and the convenience goes into the query. Separate counting methods would need declarations in the header, whereas count already takes a string and can understand more of them without a change of signature.

For the named requests I want one place that knows how an ioctl entry is written. I therefore move the snprintf call out of Ioctl into ioctlEntry, and both the logging and the lookup use it. A small table pairs "ioctl:reset", "ioctl:query" and "ioctl:state" with IOCTL_CAMERA_RESET, IOCTL_CAMERA_QUERY and IOCTL_CAMERA_GET_STATE. loggedName turns a known name into the logged text and returns any other argument unchanged. Because the table holds the constants and not the digits, a changed code cannot leave the names behind.

For the wildcard I support one form only, a "*" as the last character, which matches entries that start with the text before it. A full pattern language or std::regex would be more than these short names need, and it would give special meaning to characters in ordinary arguments. An argument without a trailing "*" is still compared for equality, so "read" on its own keeps counting nothing when the log holds only "read0" and "read1".

Take a log of "open", "write0", "read0", "read1", "ioctl:222000". Today count("read*") returns 0, because no entry has that literal text, and count("ioctl:reset") returns 0 for the same reason. With the new matching, count("read*") returns 2 and count("ioctl:reset") returns 1, since the name is first translated to "ioctl:222000". count("read0") returns 1 both before and after.

A few edge cases deserve care. An empty argument has no last character, so the matcher checks for emptiness before it calls back() and then falls through to equality. An entry shorter than the prefix must not match; std::string::compare limits the compared part to the entry's length, so the lengths differ and the result is not zero. A bare "*" has an empty prefix and counts the whole log, which is a sensible reading. The new names cannot collide with what Ioctl writes, because "reset", "query" and "state" all contain letters that are not hex digits.

A test should pin down that "read*" adds up both channels, that "ioctl:reset" and "ioctl:222000" give the same number, and that a state request is not counted as a reset while "ioctl:*" counts both. It should also check that the log still contains the hex entry after a driver request, because that is the part other tests probably depend on. The comment at the top of the file gets a sentence on the accepted forms, so that a test author finds them without reading the matcher.

@@ -4,7 +4,8 @@
  * produces an answer, so whatever a camera is to read must be queued before the call that reads
  * it. Read and Ioctl report failure through the record's last error. The queue helpers build
  * packets and picture chunks byte by byte, and makeCamera puts the camera class of a model on top
- * of a transport.
+ * of a transport. Besides an exact log entry, count takes a prefix with a trailing "*" ("read*") and
+ * the names "ioctl:reset", "ioctl:query" and "ioctl:state"; the log itself keeps the hex codes.
  */
 #include "fake_transport.h"
 
@@ -14,6 +15,43 @@
 
 #include "device_control.h"
 #include "zamo_device_models.h"
+
+namespace {
+
+// The driver requests that count also knows by name.
+struct NamedRequest {
+  const char* name;
+  DWORD code;
+};
+constexpr NamedRequest kNamedRequests[] = {
+    {"ioctl:reset", IOCTL_CAMERA_RESET},
+    {"ioctl:query", IOCTL_CAMERA_QUERY},
+    {"ioctl:state", IOCTL_CAMERA_GET_STATE},
+};
+
+// The log entry of a driver request: its code in upper-case hex.
+std::string ioctlEntry(DWORD ioctlCode) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "ioctl:%X", ioctlCode);
+  return name;
+}
+
+// The text the log holds for a named driver request; any other text comes back unchanged.
+std::string loggedName(const std::string& entry) {
+  for (const NamedRequest& request : kNamedRequests) {
+    if (entry == request.name) return ioctlEntry(request.code);
+  }
+  return entry;
+}
+
+// A "*" is special only as the last character; without it the whole entry must be equal.
+bool matches(const std::string& logged, const std::string& wanted) {
+  if (wanted.empty() || wanted.back() != '*') return logged == wanted;
+  const std::size_t prefix = wanted.size() - 1;
+  return logged.compare(0, prefix, wanted, 0, prefix) == 0;
+}
+
+}  // namespace
 
 int FakeTransport::Open(CDeviceInfo* record) {
   log.push_back("open");
@@ -54,9 +92,7 @@
 }
 
 int FakeTransport::Ioctl(DWORD, CDeviceInfo* record, DWORD ioctlCode, IoctlBuffers* buffers) {
-  char name[32];
-  std::snprintf(name, sizeof(name), "ioctl:%X", ioctlCode);
-  log.push_back(name);
+  log.push_back(ioctlEntry(ioctlCode));
   // Set on each request, so a zero ioctlError also clears an older error. The return value is 0
   // either way.
   record->SetLastError(ioctlError);
@@ -88,7 +124,10 @@
 }
 
 int FakeTransport::count(const std::string& entry) const {
-  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  const std::string wanted = loggedName(entry);
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [&wanted](const std::string& logged) {
+    return matches(logged, wanted);
+  }));
 }
 
 Bytes payloadBytes(std::size_t length, int start) {
